Several random-number tests pass even if the code under test draws too often or lets generators disturb one another. A scripted source repeats its last value, so an extra draw from a one-value script changes nothing. Generators seeded together are checked one after another, and those kept from a series get a single further draw. Make these tests fail when a uniform roll takes the wrong number of raw draws, when a later generator's draws disturb an earlier one, or when two fresh generators share a script. Also cover the scripted source's repeat rule and the full range with a non-zero low bound.

The weakness starts with how ScriptedBits behaves. It replays its list and then repeats the last value, or gives 0 when the list is empty. A test whose script ends with the value it expects therefore cannot see a superfluous draw through the result, because that draw returns the same number again. Three of the checks I want to sharpen are built this way.

The clearest case is FullRangeTakesOneRawDraw. Its name promises one draw, but the script holds only 123456789 and the only check is on the result. Suppose UniformInt drew once, discarded the value and drew again. Under the present lines the second draw also gives 123456789, so the test passes. With 0xFFFFFFFF as the second script value, the same faulty roll returns 4294967295 and the first expectation fails.

I also want the count checked directly, through Used(). I do not want to rely on Used() growing after the list is exhausted, because its declared contract says only that the last value repeats, and the counter may well stop at the end of the list. Putting an unread value after the expected draws avoids that question: a further draw is then still inside the list and has to be counted. This is better than comparing Used() against the length of a script that has no spare value.

The same idea applies to the table of scripted rolls and to the rejection test. In the table, each script becomes the raw value from RawForUniform followed by 0, and Used() must be 1. The 0 is deliberately a value that any of these ranges accepts, so a faulty extra draw ends in a failed expectation and not in an endless rejection loop. In the rejection test the existing expectation of 3 draws already stands, and a trailing 0 makes it meaningful for a fourth draw too, since without it a fourth draw would see 4294966999 again.

The full range deserves two more inputs while the script is being extended. A raw 0xFFFFFFFF must be accepted and returned as 4294967295, because there is no incomplete bucket to reject when the range wraps to 0. A range from -5 to 4294967290 also has exactly 2^32 values, so a raw 123456789 must give 123456784. With a low bound of 0, as in the present check, an implementation that forgot to add low would pass; with -5 it would return 123456789 and fail.

Since these scripts rest on the repeat rule, I want the rule itself pinned down. A script of 3 and 9 must give 3, 9, 9, 9, and an empty script must give 0 each time. I leave Used() out of that test, because its value past the end of the list is not something the declaration promises, and a test should not turn an implementation detail into a requirement.

The generators from SeedTogether have a different blind spot. At present each lane is run through its whole length before the next lane starts. If draws from lane 0 damaged lane 1, the later comparison of lane 1 would show it. If draws from lane 1 damaged lane 0, nothing would show it, because lane 0 is finished by then. Swapping the two loops, so that every lane takes one draw per round, means an earlier lane is compared again after the later ones have drawn. It needs one std::mt19937 per lane alive at the same time, and a vector built from the seeds holds them. The number of comparisons is unchanged, and so is the failure message with its seed, lane and draw.

I considered adding a separate interleaved test next to the sequential one. That would double a loop that already covers several lengths and both lane widths, and the interleaved order still compares every draw of every lane with the standard stream. Changing the order in place is the smaller solution.

The series test has a related gap. Every even n is kept while later generators are made, but afterwards each kept generator gives only one value. The generator for n = 2 has taken one draw, so only its second draw is checked; the one for n = 6 has taken five, so only its sixth is. The header says that the first three draws read words kept from the common seeding walk and that a fourth walks the words between again. No kept generator makes that fourth draw after the whole series has been made. Five more rounds take n = 2 through draws 2 to 6 and n = 6 through draws 6 to 10.

To do that I keep the standard generator together with the kept one, along with its n for the message. The present code builds a new standard generator and skips ahead with a second copy of the n % 3 expression, which has to agree with the number of draws taken in the first loop. Storing the already advanced standard generator removes that duplication. The rounds go over all the kept generators in turn, for the same reason as with the lanes. The small struct is movable although it holds a unique_ptr, so a vector can grow with it.

In the FreshRandom test, both calls must yield 7 from a script that contains only 7. Two results that drew from one shared script would pass, since the second draw repeats 7. With the script 7, 8, the shared version gives 7 and then 8 for the second generator, and the test fails. I also hold both generators at once and take a second value from each, so each has to reach 8 on its own. The factory is still reset at the end, and I use only non-fatal expectations there, so a failed comparison does not skip the reset.

None of this asks for new behaviour from the engine. The expected values follow from the documented uniform algorithm, from the scripted source's declared rule and from std::mt19937 as the reference. What remains to be checked is the normal build and run of the tests, above all that UniformInt computes the range size correctly for the negative low bound, which it probably does since the table already includes -5 to 5.

@@ -15,21 +15,43 @@
     };
     for (Case c : {Case{1, 1000, 1}, Case{1, 1000, 1000}, Case{1, 1000, 437}, Case{0, 999, 0},
                    Case{3, 7, 5}, Case{-5, 5, -5}}) {
-        engine::ScriptedBits bits({engine::RawForUniform(c.result, c.low, c.high)});
+        // The 0 must stay unread: a second draw would be counted.
+        engine::ScriptedBits bits({engine::RawForUniform(c.result, c.low, c.high), 0u});
         EXPECT_EQ(engine::UniformInt(bits, c.low, c.high), c.result) << c.low << ".." << c.high;
+        EXPECT_EQ(bits.Used(), 1u) << c.low << ".." << c.high;
     }
 }
 
 TEST(UniformInt, RejectsValuesAtOrAboveTheLastWholeBucket) {
     // r = 1000, scale = 4294967: values from 4294967000 up are drawn again.
-    engine::ScriptedBits bits({4294967000u, 4294967295u, 4294966999u});
+    // The first value below that is taken, and the 0 after it stays unread.
+    engine::ScriptedBits bits({4294967000u, 4294967295u, 4294966999u, 0u});
     EXPECT_EQ(engine::UniformInt(bits, 0, 999), 999);
     EXPECT_EQ(bits.Used(), 3u);
 }
 
 TEST(UniformInt, FullRangeTakesOneRawDraw) {
-    engine::ScriptedBits bits({123456789u});
+    engine::ScriptedBits bits({123456789u, 0xFFFFFFFFu, 123456789u, 0u});
     EXPECT_EQ(engine::UniformInt(bits, 0, 0xFFFFFFFFll), 123456789);
+    EXPECT_EQ(bits.Used(), 1u);
+    // No raw value is drawn again, not even the largest.
+    EXPECT_EQ(engine::UniformInt(bits, 0, 0xFFFFFFFFll), 0xFFFFFFFFll);
+    EXPECT_EQ(bits.Used(), 2u);
+    // As many values, from another low end.
+    EXPECT_EQ(engine::UniformInt(bits, -5, 0xFFFFFFFFll - 5), 123456784);
+    EXPECT_EQ(bits.Used(), 3u);
+}
+
+TEST(ScriptedBits, RepeatsItsLastValueOnceTheListIsUsedUp) {
+    // This is why the scripts above end with a value that no roll should reach: a draw too many
+    // from a script without one would only see the expected value again.
+    engine::ScriptedBits bits({3u, 9u});
+    for (const std::uint32_t expected : {3u, 9u, 9u, 9u}) {
+        EXPECT_EQ(bits.Next(), expected);
+    }
+    engine::ScriptedBits empty(std::vector<std::uint32_t>{});
+    EXPECT_EQ(empty.Next(), 0u);
+    EXPECT_EQ(empty.Next(), 0u);
 }
 
 TEST(MersenneBits, DrawsTheStandardGeneratorsStreamForEverySeedAndLength) {
@@ -68,10 +90,11 @@
         for (int length : lengths) {
             for (const bool widest : {true, false}) {
                 auto together = engine::MersenneBits::SeedTogether(seeds, widest);
-                for (int k = 0; k < kTogether; ++k) {
-                    std::mt19937 standard(seeds[k]);
-                    for (int draw = 0; draw < length; ++draw) {
-                        ASSERT_EQ(together[k]->Next(), static_cast<std::uint32_t>(standard()))
+                // One draw each in turn: the draws of a later lane must not reach an earlier one.
+                std::vector<std::mt19937> standards(seeds.begin(), seeds.end());
+                for (int draw = 0; draw < length; ++draw) {
+                    for (int k = 0; k < kTogether; ++k) {
+                        ASSERT_EQ(together[k]->Next(), static_cast<std::uint32_t>(standards[k]()))
                             << "seed " << seeds[k] << " in lane " << k << ", draw " << draw
                             << " of " << length << (widest ? "" : ", plain lanes");
                     }
@@ -84,7 +107,12 @@
 TEST(MersenneSeries, TheNthGeneratorIsSeededWithTheNthSeed) {
     engine::MersenneSeries series([](std::uint32_t n) { return 1000u + n * n; });
     // Kept or dropped at once, taken one or more draws from: each is its own.
-    std::vector<std::unique_ptr<engine::RandomBits>> kept;
+    struct Kept {
+        std::uint32_t n;
+        std::unique_ptr<engine::RandomBits> bits;
+        std::mt19937 standard;  // as many draws on as `bits`
+    };
+    std::vector<Kept> kept;
     // More than two batches of generators seeded together.
     const std::uint32_t count = 2 * engine::MersenneBits::kTogether + 5;
     for (std::uint32_t n = 1; n <= count; ++n) {
@@ -95,24 +123,29 @@
             ASSERT_EQ(fresh->Next(), static_cast<std::uint32_t>(standard())) << "n " << n;
         }
         if (n % 2 == 0) {
-            kept.push_back(std::move(fresh));
+            kept.push_back({n, std::move(fresh), standard});
         }
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const std::uint32_t n = 2 * static_cast<std::uint32_t>(i + 1);
-        std::mt19937 standard(1000u + n * n);
-        for (int skip = 0; skip < (n % 3 == 0 ? 5 : 1); ++skip) {
-            standard();
+    // In turns, and far enough that those with one draw so far pass their fourth, which walks
+    // the seeding again, after all the others were made.
+    for (int draw = 0; draw < 5; ++draw) {
+        for (Kept& each : kept) {
+            ASSERT_EQ(each.bits->Next(), static_cast<std::uint32_t>(each.standard()))
+                << "n " << each.n << ", later draw " << draw;
         }
-        EXPECT_EQ(kept[i]->Next(), static_cast<std::uint32_t>(standard())) << "n " << n;
     }
 }
 
 TEST(FreshRandom, ATestFactoryScriptsEveryNewGenerator) {
     engine::SetFreshRandomFactory(
-        [] { return std::make_unique<engine::ScriptedBits>(std::vector<std::uint32_t>{7}); });
-    EXPECT_EQ(engine::FreshRandom()->Next(), 7u);
-    EXPECT_EQ(engine::FreshRandom()->Next(), 7u);
+        [] { return std::make_unique<engine::ScriptedBits>(std::vector<std::uint32_t>{7, 8}); });
+    // Each plays the script from its start: were it shared, the second would begin with 8.
+    const auto first = engine::FreshRandom();
+    EXPECT_EQ(first->Next(), 7u);
+    const auto second = engine::FreshRandom();
+    EXPECT_EQ(second->Next(), 7u);
+    EXPECT_EQ(first->Next(), 8u);
+    EXPECT_EQ(second->Next(), 8u);
     engine::SetFreshRandomFactory({});
 }
 
